The desktop snapshot tests only ever write .BMP files, and always with the default band height. Nothing here checks that a path ending in `.png` gives a readable PNG of the screen, that a .BMP comes out the same whatever band height is asked for, or how many rows the default band holds. A fault at a band boundary or in the PNG output could therefore pass unnoticed. Please cover these, including the replacement of an existing longer file by a PNG, and keep every present check as strict as it is.

The snapshot's interface promises more than these tests hold it to. `WriteDesktopSnapshot` takes a second argument, the number of rows per band, and promises the same file for any band height. It also chooses between .BMP and PNG by the path's extension. The tests call it with the path alone, and what they read back goes through `BmpBytes` and `CheckSnapshotLayout`, which understand only the bitmap format. So the band argument and the PNG branch both go unexercised here.

The default band is the easiest part to pin down, because `DefaultBandRows` is a pure function: as many rows as fit in 256 KiB, at least one, at most the height. I want a small table for it in the style of the depth table. A row of 7680 bytes with a height of 1080 must give 34, since 34 rows take 261120 bytes and 35 would take 268800, which is more than 262144. Today no check would notice if that answer were 35 or 1.

The boundaries matter more than the ordinary value. A row of 131072 bytes must give 2, because two such rows fill 256 KiB exactly, and one byte more per row must give 1. A row of 262145 bytes does not fit at all and must still give 1, otherwise the writer would never advance. A height of 2 with short rows must give 2, so that the band never exceeds the image.

The band height depends on the row length, so the row length deserves a check as well. The depth loop compares `biSizeImage` with the table's `imageBytes`, but it never calls `RowBytes`. I add a check that `RowBytes` for the rounded depth, multiplied by the height, equals the same `imageBytes`. For example, 9 pixels at 4 bits are 36 bits, which pad to 8 bytes, so three such rows must make 24. This needs no new expected values, because the table already holds them.

`RowBytes` takes the rounded depth and not the bitmap's own, so the check passes planes times bits through `RoundedBitCount` first. That brings the rounding into the loop too, at least as far as it changes a row's length. The cast to `std::uint16_t` is there because the product of two `WORD` values is an `int`.

For the promise that bands do not change the file, the natural place is the existing desktop test, right after its pixel checks. At that point the two coloured windows are on the screen and `file` holds the bytes of a snapshot with the default band. I write further snapshots with bands of 1 row, 7 rows and the whole screen height, and compare each with `file.bytes`. One row gives the most boundaries, the whole height gives none, and 7 does not divide the usual screen heights, so the last band is normally a short one.

I compare whole files and not selected pixels. A writer that repeated, skipped or swapped a band would probably leave the centres of two large windows in the right colours, so `PixelAt` could miss it. Equality of all the bytes cannot. The comparison does rely on the desktop standing still between snapshots. That should hold, because the fixture windows are painted once and stay in place, but it is the one assumption worth remembering if this check ever fails.

There is a practical detail in that comparison. A plain equality check on two `std::string` values would make doctest print both when they differ, which means several megabytes of binary data. I put the comparison in its own parentheses so that only the boolean is reported, and I capture `bandRows` so that the failure still says which height was at fault. I do not try a band taller than the screen, because the interface does not say what the writer makes of one.

The PNG gets a test of its own and is not appended to the desktop test, whose title says the bottom row comes first. A PNG runs from the top row down, so that title would be wrong for it. The new test shows one green window, waits until the screen has that colour, and writes to a path ending in `.PNG`. The upper-case extension is deliberate: `SnapshotFormatFor` promises to accept any case, and a writer that compared case-sensitively would produce a bitmap here.

To read the PNG's content I let ImageMagick decode it, as the present tests already do for size and depth. Writing a PNG decoder in a test would be a great deal of code that itself needs testing. `IdentifyFormat` accepts any format string, so an `fx` expression can return the red, green and blue at one point. At the window's centre the answer must be `0 1 0`. At the same column mirrored about the middle of the screen it must be something else, which catches an image stored upside down.

I prefer `fx` to ImageMagick's colour names, because the name or notation for a pure green probably differs between versions. The channels here are exactly 0 or 1, so neither rounding nor the library's internal precision affects the text. The test also requires a display of at least 24 bits per pixel, because the expected depth of 8 bits a channel holds only for direct colour.

The expected text for a bitmap is at present built inline as `BMP3`, the width, the height and `8`. The PNG needs the same text with `PNG` in front, so I move the construction into a helper that takes the format's name. On a screen of 1280 by 1024 the bitmap check still expects `BMP3 1280 1024 8`, and the new one expects `PNG 1280 1024 8`. The bitmap check loses nothing by this.

A decoder may ignore bytes after the end of a PNG, so ImageMagick alone would not notice leftovers of an earlier file. For that reason I also check the raw bytes: the file must begin with the PNG signature and finish with the `IEND` chunk and its fixed checksum. This helper takes a `Caller` as its last parameter and uses `CHECK_AT`, so a failure is reported at the line of the test that called it.

That check serves the replacement test most of all. The test now fills `existing.bmp` with `Z` characters and requires the snapshot to be shorter. I repeat this with a `.png` path. If the old content stayed behind the new data, the file would end in `Z` and not in `IEND`, and its size would not fall below `longer`. Appending to the old file would fail the signature check instead. The comment at the top of the file mentions only one real snapshot, so it has to name the bands and the PNG too.

@@ -1,5 +1,6 @@
-// The desktop snapshot: the information block for every depth, and a real
-// snapshot of the Xvfb desktop read back byte by byte and by ImageMagick.
+// The desktop snapshot: the information block for every depth, the height of
+// a band, and real snapshots of the Xvfb desktop, .BMP and PNG, read back byte
+// by byte and by ImageMagick.
 
 #include "runtime_harness.h"
 
@@ -17,6 +18,28 @@
 std::string IdentifyAnswer(const std::wstring& imagePath)
 {
     return IdentifyFormat(imagePath, "%m %w %h %z");
+}
+
+// That answer for a snapshot of the desktop as it is now, 8 bits a channel.
+std::string DesktopAnswer(const std::string& format)
+{
+    const RECT desktop = DesktopRect();
+    return format + " " + std::to_string(desktop.right - desktop.left) + " " +
+           std::to_string(desktop.bottom - desktop.top) + " 8";
+}
+
+// "RED GREEN BLUE", each from 0 to 1, as ImageMagick reads the screen point.
+std::string IdentifyPixel(const std::wstring& imagePath, POINT at)
+{
+    const std::string pixel = "%[fx:p{" + std::to_string(at.x) + "," + std::to_string(at.y) + "}";
+    return IdentifyFormat(imagePath, pixel + ".r] " + pixel + ".g] " + pixel + ".b]");
+}
+
+// The signature first and the end chunk last, with nothing around them.
+void CheckPngEnds(const std::string& bytes, Caller caller = Caller::current())
+{
+    CHECK_AT(caller, bytes.starts_with("\x89PNG\r\n\x1a\n"));
+    CHECK_AT(caller, bytes.ends_with("IEND\xae\x42\x60\x82"));
 }
 
 }  // namespace
@@ -64,6 +87,9 @@
         CHECK(header.biBitCount == c.bitsPerPixel);
         CHECK(header.biCompression == BI_RGB);
         CHECK(header.biSizeImage == c.imageBytes);
+        // The rows that a band is counted in add up to the same image.
+        const std::uint16_t roundedBits = RoundedBitCount(static_cast<std::uint16_t>(c.planes * c.bitsPerPixel));
+        CHECK(RowBytes(roundedBits, c.width) * static_cast<std::uint32_t>(c.height) == c.imageBytes);
         CHECK(header.biXPelsPerMeter == 0);
         CHECK(header.biYPelsPerMeter == 0);
         CHECK(header.biClrUsed == c.tableEntries);
@@ -73,6 +99,25 @@
         std::uint32_t nonZero = 0;
         for (std::uint32_t at = 0; at < 4 * c.tableEntries; ++at) nonZero += table[at] != 0;
         CHECK(nonZero == 0);
+    }
+}
+
+TEST_CASE("a default band is as many rows as fit in 256 KiB")
+{
+    struct Case {
+        std::uint32_t rowBytes;
+        LONG height, bandRows;
+    };
+    const Case cases[] = {
+        {7680, 1080, 34},    // 261120 bytes; a 35th row would not fit
+        {4100, 2, 2},        // at most the height
+        {131072, 5, 2},      // 256 KiB exactly
+        {131073, 5, 1},
+        {262145, 5, 1},      // at least one row, though it does not fit
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.rowBytes);
+        CHECK(DefaultBandRows(c.rowBytes, c.height) == c.bandRows);
     }
 }
 
@@ -105,12 +150,41 @@
     CHECK(PixelAt(file, blueAt.x, blueAt.y) == kBlue);
     CHECK_FALSE(PixelAt(file, greenAt.x, DesktopRect().bottom - 1 - greenAt.y) == kGreen);
 
+    // The bands leave no trace in the file: single rows, a height that the
+    // usual screens are no multiple of, and the whole screen at once.
+    const LONG bandHeights[] = {1, 7, DesktopRect().bottom - DesktopRect().top};
+    for (const LONG bandRows : bandHeights) {
+        CAPTURE(bandRows);
+        const std::wstring bandedPath = directory + L"\\bands-" + std::to_wstring(bandRows) + L".bmp";
+        WriteDesktopSnapshot(bandedPath, bandRows);
+        CHECK((ReadFileBytes(bandedPath) == file.bytes));  // in parentheses: a failure prints no file
+    }
+
     // A reader nobody here wrote takes it as a Windows 3 bitmap (the
     // 40-byte header) with the screen's size and 8 bits a channel.
-    const RECT desktop = DesktopRect();
-    CHECK(IdentifyAnswer(path) == "BMP3 " + std::to_string(desktop.right - desktop.left) + " " +
-                                                 std::to_string(desktop.bottom - desktop.top) + " 8");
+    CHECK(IdentifyAnswer(path) == DesktopAnswer("BMP3"));
     CHECK(IdentifyFormat(path, "%[opaque]") == "true");
+}
+
+TEST_CASE("a path ending in .png, in any case, gets the screen as a PNG")
+{
+    REQUIRE(DisplayBitsPerPixel() >= 24);
+    const std::wstring directory = MakeTestDirectory(L"runtime-snapshot-png");
+    const std::wstring green = UniqueTitle(L"snapshot png green");
+    FixtureRun fixture({L"window=" + green, L"rect=200,120,320,200", L"color=00FF00"}, Registration::NotRegistered);
+    const HWND window = fixture.WaitForWindow(green);
+    REQUIRE(window != nullptr);
+    const POINT at = ClientCentre(window);
+    REQUIRE(WaitUntil([&] { return ScreenShows(at, kGreen); }, kEventWaitMs));
+
+    const std::wstring path = directory + L"\\desktop.PNG";
+    WriteDesktopSnapshot(path);
+    CheckPngEnds(ReadFileBytes(path));
+    CHECK(IdentifyAnswer(path) == DesktopAnswer("PNG"));
+    // An image stored upside down would have the window at the mirrored row.
+    const POINT mirrored = {at.x, DesktopRect().bottom - 1 - at.y};
+    CHECK(IdentifyPixel(path, at) == "0 1 0");
+    CHECK_FALSE(IdentifyPixel(path, mirrored) == "0 1 0");
 }
 
 TEST_CASE("a snapshot replaces an existing file")
@@ -127,4 +201,12 @@
     const BmpBytes file{ReadFileBytes(path)};
     CheckSnapshotLayout(file);
     CHECK(file.bytes.size() < longer);
-}
+
+    // A PNG as well: nothing of the old file stands before or after it.
+    const std::wstring pngPath = directory + L"\\existing.png";
+    REQUIRE(WriteFileBytes(pngPath, std::string(longer, 'Z')));
+    WriteDesktopSnapshot(pngPath);
+    const std::string png = ReadFileBytes(pngPath);
+    CheckPngEnds(png);
+    CHECK(png.size() < longer);
+}
